The script parser and player tests leave behaviour unchecked that simulator scripts rely on. The result and raw steps are compared by bytes alone, so a step of the wrong kind would pass. The limits that the number errors name are not tried. The player test counts the steps due at the start without looking at them, and does not check the length of the wait or the send after it.

Please cover these points, and also a wrong byte in the middle of an expectation and two expectations in a row. Existing checks must stay, and the simulator itself must not change.

A script step carries a kind as well as its data, and a player that acts on a step needs both to be right. The checks for the result and raw steps compare only `Bytes`. If the parser produced the right bytes for `result` but marked the step as `Expect`, the simulator would wait for bytes that it should send, and these checks would still pass. I want the kind pinned next to the bytes.

For the kinds I prefer one short loop over indexes 1, 2, 5 and 6, which must all be `Send`, plus a single check that step 3 is an `Expect`. A helper that compares whole steps would also work, but it would need its own failure message and would hide the literal bytes that the present checks show so clearly. The loop streams the index into the assertion, so a failure still names the step. With a result step wrongly marked as `Expect`, the present comparison of `steps[5].Bytes` succeeds, whereas the loop fails and prints 5.

The error table already has `status 256` and `wait soon`, with messages that promise ranges of 0 to 255 and 0 to 600000. For `wait` the table tries only a word, so the upper limit in its message is not tested from outside. Adding `wait 600001` closes that side, and the expected text is the same message that `wait soon` gives. If the parser compared against a larger limit, the present entry would not notice, while the new entry would end in `ADD_FAILURE`.

A rejected value just above a limit says little unless the limit itself is accepted. I therefore want a separate test that parses `status 0`, `status 255`, `wait 0` and `wait 600000` and looks at the resulting steps. The messages say "from 0 to", so both ends belong to the range. An off-by-one comparison at either end would throw `EConvertError` and fail the test.

Status 0 deserves a literal rather than a second call to `MakeStatusFrame`. The frame contract says that a zero status byte is also the zero byte that ends the frame, so the whole frame is "<" followed by one zero. I spell that as `QByteArray("<\0", 2)`, because a plain string literal would lose the zero. Status 255 has no such peculiarity, so comparing it with `MakeStatusFrame(255)` is enough.

Line numbers matter to whoever writes a script, and they are useful only if they match what an editor displays. I add an entry with a comment, a blank line, `wait soon` and then `status 256`. The first unreadable step is on line 3, so the message must say line 3 and name the range of the wait. This pins two things at once: comments and blank lines count as lines, and the parser reports the first bad step instead of the last. The header promises the line of the first step it cannot read, so I expect the parser to meet this already.

In the player test, the check on `Start()` looks only at the size of the returned list, although the comment says that "a" is due at once. Keeping the list in a variable lets me check that its single step is a `Send` with the bytes "a". I use `ASSERT_EQ` for the size, because indexing an empty list would be worse than a failed check. This is also the place to check that `Finished()` is still false, since the expectation "=T" is still open.

The list released by "T" has a similar gap. Its size must be 3, but only the bytes of the first step and the kind of the second are compared. A wait of 50 instead of 5, or a third step with the wrong bytes, would pass. I add the `Ms` value of the wait and both the kind and the bytes of the last send, so that the order "b", wait, "c" is established in full.

The failure checked so far comes from a byte after the end of the script. The other failure is a byte that contradicts an open expectation. With `Expect("=T").Send("b")`, the byte '=' returns nothing and leaves `Failure()` empty; then 'x' must return nothing, set a failure and keep `Finished()` false. A later 'T' must not turn the script into a finished one. I check only that the failure text is not empty, because its exact wording still has to be checked and the behaviour is what matters here. The opening comment should mention this failure too, since it describes only the steps that become due.

Two expectations in a row are a separate edge case. With `Expect("=").Expect("T").Send("b")`, the byte '=' completes the first expectation, yet nothing falls due because another expectation follows immediately. A player that skipped ahead to the next send would release "b" one byte too early, and the existing script, which has a single expectation, cannot reveal that. The new test requires an empty list and an unfinished script after '=', then exactly one step with the bytes "b" and a finished script after 'T'.

@@ -2,7 +2,7 @@
  * Checks the script parser and the player that runs its steps. Parse turns lines of text into
  * steps whose bytes are ready to be sent or compared, and reports a bad line by its number.
  * ScriptPlayer is then fed received bytes one at a time and returns the steps that have become
- * due.
+ * due; a byte that the script does not expect makes it fail.
  */
 #include "platform/rtl/exceptions.h"
 #include "tools/simulator/frames.h"
@@ -40,6 +40,10 @@
     // Raw bytes are not encoded and get no frame, so the blank stays a blank and the zero byte is
     // in the middle.
     EXPECT_EQ(steps[6].Bytes, QByteArray("8C1 0.5\0\\\"", 10));
+    // The same bytes under the wrong kind would be awaited instead of sent, or the reverse.
+    for (const int i : {1, 2, 5, 6})
+        EXPECT_EQ(steps[i].StepKind, ScriptStep::Send) << "step " << i;
+    EXPECT_EQ(steps[3].StepKind, ScriptStep::Expect);
 }
 
 TEST(SimulatorScript, NamesTheLineItCannotRead)
@@ -55,6 +59,10 @@
         {"raw \"\\q\"", "Script line 1: unknown escape \\q"},
         {"status 256", "Script line 1: a number from 0 to 255 is expected"},
         {"wait soon", "Script line 1: a number from 0 to 600000 is expected"},
+        {"wait 600001", "Script line 1: a number from 0 to 600000 is expected"},
+        // Comments and blank lines count, and the first of two bad lines is the one reported.
+        {"# pause\n\nwait soon\nstatus 256",
+         "Script line 3: a number from 0 to 600000 is expected"},
         {"display \"G\"", "Script line 1: The installation's display cannot show \"G\""},
     };
     for (const auto& c : cases) {
@@ -69,11 +77,29 @@
     }
 }
 
+TEST(SimulatorScript, AcceptsTheLimitsOfItsNumbers)
+{
+    const SimulatorScript script =
+        SimulatorScript::Parse("status 0\nstatus 255\nwait 0\nwait 600000\n");
+    const QList<ScriptStep>& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 4);
+    // Status 0 is itself the zero byte that ends the frame, so no second one follows.
+    EXPECT_EQ(steps[0].Bytes, QByteArray("<\0", 2));
+    EXPECT_EQ(steps[1].Bytes, MakeStatusFrame(255));
+    EXPECT_EQ(steps[2].StepKind, ScriptStep::Wait);
+    EXPECT_EQ(steps[2].Ms, 0);
+    EXPECT_EQ(steps[3].Ms, 600000);
+}
+
 TEST(ScriptPlayer, SendsWhatFollowsEachExpectation)
 {
     ScriptPlayer player(SimulatorScript().Send("a").Expect("=T").Send("b").Wait(5).Send("c"));
     // "a" stands before the first expectation and is due at once.
-    EXPECT_EQ(player.Start().size(), 1);
+    const QList<ScriptStep> first = player.Start();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].StepKind, ScriptStep::Send);
+    EXPECT_EQ(first[0].Bytes, "a");
+    EXPECT_FALSE(player.Finished());
     EXPECT_TRUE(player.Received('=').isEmpty());
     const QList<ScriptStep> due = player.Received('T');
     // "T" completes the two-byte expectation and releases the sends and the wait up to the
@@ -81,9 +107,40 @@
     ASSERT_EQ(due.size(), 3);
     EXPECT_EQ(due[0].Bytes, "b");
     EXPECT_EQ(due[1].StepKind, ScriptStep::Wait);
+    EXPECT_EQ(due[1].Ms, 5);
+    EXPECT_EQ(due[2].StepKind, ScriptStep::Send);
+    EXPECT_EQ(due[2].Bytes, "c");
     EXPECT_TRUE(player.Finished());
     player.Received('x');
     // A byte after the end turns a finished script into a failed one.
     EXPECT_FALSE(player.Finished());
     EXPECT_EQ(player.Failure(), "byte 0x78 received after the end of the script");
 }
+
+TEST(ScriptPlayer, FailsOnAByteThatIsNotExpected)
+{
+    ScriptPlayer player(SimulatorScript().Expect("=T").Send("b"));
+    EXPECT_TRUE(player.Start().isEmpty());
+    EXPECT_TRUE(player.Received('=').isEmpty());
+    EXPECT_TRUE(player.Failure().isEmpty());
+    // "x" stands where "T" is expected, so "b" is not released.
+    EXPECT_TRUE(player.Received('x').isEmpty());
+    EXPECT_FALSE(player.Finished());
+    EXPECT_FALSE(player.Failure().isEmpty());
+    // The expected byte comes too late to mend the script.
+    player.Received('T');
+    EXPECT_FALSE(player.Finished());
+}
+
+TEST(ScriptPlayer, HoldsTheSendUntilTheSecondOfTwoExpectations)
+{
+    ScriptPlayer player(SimulatorScript().Expect("=").Expect("T").Send("b"));
+    EXPECT_TRUE(player.Start().isEmpty());
+    // "=" completes the first expectation, but the second one follows at once.
+    EXPECT_TRUE(player.Received('=').isEmpty());
+    EXPECT_FALSE(player.Finished());
+    const QList<ScriptStep> due = player.Received('T');
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].Bytes, "b");
+    EXPECT_TRUE(player.Finished());
+}
